The Win32 registry and locale tests take their own system calls for granted. When an ASSERT ends the registry test early, its key stays in the user's registry. A refused delete or raw write goes unnoticed, so checks can run on old values. The thousands separator is read from its buffer even if the system never filled it. The settings test checks the stored type of only some of the saved values.

These tests should start from a known state, stop with the system's reason when their setup fails, remove the test key however the test ends, and check the stored form of every saved setting.

The registry test cleans up with two plain calls to RegDeleteTreeA, one near the top and one as its last statement. The second call runs only if control gets that far. A failed ASSERT returns from the test body at once, and the ASSERT_EQ around RegOpenKeyExA stands before that last statement. If the open is refused, the key with its "Name" and "Empty" values stays below HKEY_CURRENT_USER. That is the real registry of whoever runs the test.

The second weakness is that neither delete looks at its result. If the first one is refused, the test carries on over whatever an earlier run left there. RegSetValueExA, which writes "Number", is not checked either. Each of these is small alone, but together they can hide a failure completely.

Take a key that still holds "Number" as a REG_DWORD of 1, and suppose that both the first delete and the raw write are refused. Under the present lines, QueryValue finds the old value, its four bytes are 1, 0, 0, 0, and the comparison with kRegDword passes. The test reports success although nothing was deleted and nothing was written. Under the new lines the test stops at the first delete and gives the error number and the system's reason.

For the cleanup I want an object whose destructor removes the key, because that covers a normal end, a failed ASSERT and an exception alike. Repeating the delete before each ASSERT would be easy to forget in the next one that somebody adds. A gtest fixture with SetUp and TearDown would also work, but it would turn a TEST into a TEST_F for the sake of one test. A small guard class also matches ScopedRegistryKey, which this test already relies on to close its handles.

The position of the guard matters. I declare it before the hive, so C++ destroys it after the hive and after the scoped keys. The key is therefore deleted once the test's handles have been released. At present the final delete runs inside the body, while the handle in again is still open.

A constructor cannot use ASSERT, because that macro returns from the enclosing function. The guard therefore keeps the outcome of its first delete, and the test asserts on it through StartedClean before it opens the hive. The destructor can use EXPECT_TRUE, which does not return, so a key that cannot be removed at the end shows up as a failure.

What counts as a successful delete needs some care. On a clean machine the key is not there, and the system answers ERROR_FILE_NOT_FOUND. That is exactly the state the test wants, so Removed accepts that code as well as ERROR_SUCCESS. Any other code is a failure. An access error, for example, means that the old contents are probably still in place.

I want the failures to be readable, so the checks return testing::AssertionResult instead of bool. A bool would only say that the expression was false. SystemReason, which the platform layer already declares, turns the error number into the system's own words. Those words differ between Windows and wine, but they appear only in the message and no check compares them.

The raw write becomes one helper that opens the key, stores the value and closes the key again. It returns the first error it meets, and it closes the handle even when the store fails. It asks only for KEY_SET_VALUE, since writing is all it does. Just before the write, the test also expects QueryValue to find no "Number", so the value found afterwards must be the one just written.

The locale check has a different form of the same fault. The separator array is not initialised, and the result of GetLocaleInfoA is dropped. If that call fails, separator[0] is an indeterminate char, and the expected text is built from whatever the stack holds. The new lines zero the array and assert that the call returned more than 0. Zeroing alone would not do, because a failed call would then look like a locale without a separator and the test would expect a comma.

That assertion does not reject a locale whose separator is empty. The count that GetLocaleInfoA returns includes the terminating zero, so an empty separator gives 1 and the comma fallback still applies. For a separator of "." the count is 2, and the expected text is ".", as it is today.

The settings test has the same unchecked delete, there with RegDeleteKeyA. I keep that function and do not switch to the tree variant, because RegistrySnapshot saves the key's own values but not its subkeys. Deleting the whole tree could destroy something that the snapshot cannot put back. With the result asserted, a key that has subkeys, and so cannot be deleted this way, stops the test with a reason.

The stored values deserve the same strictness. At present "Split Folder Name" is compared only by its second member, so a REG_EXPAND_SZ holding "C:\Split" and a zero would pass although the test's name promises string values. The stored form of "Restore Folder Name" and "Split Sizes" is not checked there at all. A table of all five names with their text, each compared as REG_SZ plus the terminating zero, closes that gap. For "Split Sizes" the expected data is the four bytes of "1,2" and its zero.

The clean start also makes one more expectation possible. SaveConfigValues is documented to store "Write Hashes" only when it is off or was stored before, and "Recovery Pieces" only when it is not 0 or was stored before. The test saves with both at their defaults, so after a confirmed delete StoredSetting must return type 0 and empty data for each. If the delete had been silently refused, a value left from the user's real settings could break that, which is why the assertion on the delete comes first.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "core/engine/DateText.h"
 #include "core/settings/SettingsStore.h"
@@ -16,6 +19,56 @@
 namespace {
 
 using namespace test;
+
+// The key that the registry test has to itself below HKEY_CURRENT_USER, and the key in it that
+// holds the values.
+constexpr char kTestKey[] = "software\\Kestrava-test";
+constexpr char kTestSubKey[] = "software\\Kestrava-test\\Sub";
+
+// Whether a registry call of the system succeeded; a failure tells the error and its reason.
+::testing::AssertionResult Succeeded(LONG result) {
+    if (result == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << result << ": " << SystemReason(static_cast<int>(result));
+}
+
+// Whether a key is gone after a delete that gave result: one that was not there is gone too.
+::testing::AssertionResult Removed(LONG result) {
+    return Succeeded(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result);
+}
+
+// Stores a value in an existing key below HKEY_CURRENT_USER without the Registry interface.
+::testing::AssertionResult WriteRawValue(const char* subKey, const char* name, DWORD type,
+                                         const std::string& data) {
+    HKEY key = nullptr;
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return Succeeded(opened);
+    const LONG written =
+        ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
+    // Closed also after a failed write, whose error is the one to report.
+    const LONG closed = ::RegCloseKey(key);
+    return Succeeded(written != ERROR_SUCCESS ? written : closed);
+}
+
+// Removes kTestKey with everything below it, at the start and again when the test ends, also
+// when an ASSERT ends it early.
+class TestKeyGuard {
+  public:
+    TestKeyGuard() : m_startedClean(Removed(::RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey))) {}
+    ~TestKeyGuard() {
+        EXPECT_TRUE(Removed(::RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey)))
+            << kTestKey << " stays behind";
+    }
+    TestKeyGuard(const TestKeyGuard&) = delete;
+    TestKeyGuard& operator=(const TestKeyGuard&) = delete;
+
+    // A constructor cannot ASSERT, so the test does it with this.
+    const ::testing::AssertionResult& StartedClean() const { return m_startedClean; }
+
+  private:
+    ::testing::AssertionResult m_startedClean;
+};
 
 TEST(Win32FileSystem, FreeSpaceOfTheDriveNamedByTheFirstCharacter) {
     TempDir dir;
@@ -161,18 +214,21 @@
     ASSERT_TRUE(parsed) << date << " " << time;
     EXPECT_EQ(*parsed, (LocalDateTime{2005, 3, 25, 14, 3, 52})) << date << " " << time;
 
-    char separator[8];
-    ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator);
+    char separator[8] = {};
+    // The count includes the terminating zero: a locale without a separator gives 1, a failure 0.
+    ASSERT_GT(::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof separator),
+              0);
     EXPECT_EQ(CurrentThousandsSeparator(), separator[0] ? separator : ",");
 }
 
 TEST(Win32Registry, KeysAndStringValuesBelowTheCurrentUser) {
+    // Declared before the hive, so that the key is removed after the handles to it are closed.
+    const TestKeyGuard guard;
+    ASSERT_TRUE(guard.StartedClean());
     const auto hive = OpenUserRegistry();
     Registry& registry = *hive;
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "software\\Kestrava-test");
     {
-        ScopedRegistryKey key(registry,
-                              registry.CreateKey(kCurrentUser, "software\\Kestrava-test\\Sub"));
+        ScopedRegistryKey key(registry, registry.CreateKey(kCurrentUser, kTestSubKey));
         ASSERT_TRUE(key.IsOpen());
         EXPECT_TRUE(registry.SetStringValue(key.Get(), "Name", "text"));
         EXPECT_TRUE(registry.SetStringValue(key.Get(), "Empty", ""));
@@ -191,34 +247,40 @@
     EXPECT_FALSE(registry.CreateKey(kCurrentUser, "\\software"));
     EXPECT_FALSE(registry.QueryValue(12345, "Name")) << "not an open handle";
 
-    HKEY raw = nullptr;
-    ASSERT_EQ(
-        ::RegOpenKeyExA(HKEY_CURRENT_USER, "software\\Kestrava-test\\Sub", 0, KEY_ALL_ACCESS, &raw),
-        ERROR_SUCCESS);
     // Written without the Registry interface, so QueryValue is checked on a value it did not
-    // write.
+    // write. Nothing is there before, so what it finds is what this write stored.
+    EXPECT_FALSE(registry.QueryValue(again.Get(), "Number"));
     const DWORD number = 1;
-    ::RegSetValueExA(raw, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
-    ::RegCloseKey(raw);
+    ASSERT_TRUE(WriteRawValue(
+        kTestSubKey, "Number", REG_DWORD,
+        std::string(reinterpret_cast<const char*>(&number), sizeof number)));
     // The DWORD comes back as its four bytes, low byte first.
     EXPECT_EQ(registry.QueryValue(again.Get(), "Number"),
               (RegistryValue{kRegDword, std::string("\1\0\0\0", 4)}));
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "software\\Kestrava-test");
 }
 
 TEST(Win32Registry, TheSettingsStoreWritesStringValues) {
     RegistrySnapshot keep;
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsSubKey);
+    // Not the whole tree: the snapshot puts back the key's own values, but no subkeys.
+    ASSERT_TRUE(Removed(::RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsSubKey)));
     const auto hive = OpenUserRegistry();
     // Fields in order: split to folder, restore to folder, split folder name, restore folder name,
     // split sizes.
     SaveConfigValues(*hive, {true, false, "C:\\Split", "D:\\Restore", "1,2"});
     // Flags are stored as the strings "1" and "0", not as numbers.
-    EXPECT_EQ(StoredSetting("Split To Folder"),
-              std::make_pair(DWORD{REG_SZ}, std::string("1\0", 2)));
-    EXPECT_EQ(StoredSetting("Restore To Folder"),
-              std::make_pair(DWORD{REG_SZ}, std::string("0\0", 2)));
-    EXPECT_EQ(StoredSetting("Split Folder Name").second, std::string("C:\\Split\0", 9));
+    const std::pair<const char*, std::string> stored[] = {
+        {"Split To Folder", "1"},
+        {"Split Folder Name", "C:\\Split"},
+        {"Restore To Folder", "0"},
+        {"Restore Folder Name", "D:\\Restore"},
+        {"Split Sizes", "1,2"},
+    };
+    // The data of a REG_SZ includes its terminating zero.
+    for (const auto& [name, text] : stored)
+        EXPECT_EQ(StoredSetting(name), std::make_pair(DWORD{REG_SZ}, text + '\0')) << name;
+    // These two are at their defaults and were not stored before, so the save leaves them out.
+    for (const char* name : {"Write Hashes", "Recovery Pieces"})
+        EXPECT_EQ(StoredSetting(name), std::make_pair(DWORD{0}, std::string())) << name;
     Settings values;
     LoadConfigValues(*hive, values);
     EXPECT_TRUE(values.SplitToFolder);
